The warning-colour test for hammer-on and pull-off letters accepts any colour except red when no warning is due, and skips half the combinations of validity, warning setting and output. An unwarned letter should have to match a playable one in every combination, so wrong colours are caught.

The loop in this test reduces the result of curColor to one boolean, got == orva::Color::RED, and compares it with c.critical. That is enough for the critical case, where exactly one colour is right. For the other cases it says only that the colour is not red, although the comment above the table promises that printing, or clearing the flag, keeps the normal colour. The table also has four rows, while validity, warnGuitarBends and the two paint options give eight combinations.

Take the row "invalid in print". If curColor returned grey there while a playable letter printed black, got == orva::Color::RED would be false, c.critical is false, and the present check passes. With a comparison against the playable letter's colour, got == plain is false where true is expected, so the row fails. For "invalid on screen" the right answer is still red: it satisfies the existing check and also differs from the plain colour.

I could compare got directly with own, but the general colour rule probably has its own treatment of print and screen, and this test should not depend on it. The reference is therefore the same letter, made valid, with the flag on and the same paint options as the row. That isolates the effect of the warning. The limit is that a fault which shifts valid and invalid letters alike to another non-red colour still goes unnoticed, and for the plain "valid" row the new comparison is trivial. I keep the red check beside it, because it fixes the actual warning colour and also keeps the reference itself from being red.

The reference has to be taken before the row's own validity and flag are set, since both are changed to obtain it. The four missing rows are the valid letter in print, the valid letter with the warning off on screen and in print, and the invalid letter in print with the warning off. None of them is critical, because red needs an invalid letter, screen output and the flag together. TearDown already sets the flag to true afterwards, so the extra assignments need no further cleanup.

@@ -72,19 +72,31 @@
         bool critical;
     };
     // Red appears only when the letter is invalid, drawn for screen and with the warning flag on.
-    // Printing, or clearing the flag, keeps the normal colour.
+    // Printing, or clearing the flag, keeps the normal colour, the one a valid letter has.
+    // The cases cover every combination of the three conditions.
     const Case cases[] = {
         { "valid", true, true, &screen, false },
+        { "valid in print", true, true, &print, false },
+        { "valid with the warning off", true, false, &screen, false },
+        { "valid in print with the warning off", true, false, &print, false },
         { "invalid on screen", false, true, &screen, true },
         { "invalid in print", false, true, &print, false },
         { "invalid with the warning off", false, false, &screen, false },
+        { "invalid in print with the warning off", false, false, &print, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reference is the same letter when playable, drawn with the same options.
+        text->setIsValid(true);
+        Quenor::warnGuitarBends = true;
+        const orva::Color plain = text->curColor(true, own, *c.opt);
+
         text->setIsValid(c.valid);
         Quenor::warnGuitarBends = c.warn;
         const orva::Color got = text->curColor(true, own, *c.opt);
         EXPECT_EQ(got == orva::Color::RED, c.critical);
+        // Not being red is not enough: without a warning the colour must not change at all.
+        EXPECT_EQ(got == plain, !c.critical);
     }
 }
 
